While a batch runs, the number of documents still having their images written is limited, but the disk space that their page files take is not. Several long documents at a high resolution can stay within that number and still nearly fill the temporary folder, so the pages of the next document may have no room. The conversion should hold the next document's pages back while the page files of the documents before it take more space than the temporary folder has free, and carry on once that is over. Output files and log lines should stay the same.

At the end of `convert`, the document just handled joins `finishing_`, and the loop after that waits while `finishing_.size()` is greater than `rendering_.documents_in_writing()`. The comment there gives the motive: each of these documents holds its pages. The limit, however, counts documents and says nothing about how many pages they have or how large those pages are.

That count comes from the look-ahead, which is two per worker, so it grows with the cores of the machine and has no relation to the temporary folder. The case that suffers most is a multi-page output: there the page files stay until the document's single job has ended, and the service does not hold back for them. A few long documents can therefore hold all of their pages at the same time.

An example shows the size of it. With four workers the limit is 8 documents. An A4 page at 300 dpi in 24 bits is 2480 by 3508 pixels, which makes a bitmap of about 26 MB. A document of 200 pages then holds about 5.2 GB, and eight of them hold about 41.6 GB. If the temporary folder has 20 GB left, the present condition compares 8 with 8, finds nothing to wait for, and `convert` returns so that the next document can start.

With the new condition the same state compares 41.6 GB held with 20 GB free and waits. If nothing else writes to that disk, the first completed document changes the figures to 36.4 GB held and 25.2 GB free, and the second to 31.2 and 30.4. After the third they are 26.0 and 35.6, and the loop ends. With three pages per document instead of 200, the eight documents hold about 0.6 GB against 20 GB, so nothing waits and the batch runs as it does now.

I compare the held bytes with the free bytes instead of choosing a fixed limit. A fixed number of pages or gigabytes would be too strict on a large disk and too generous on a small tmpfs. The comparison adapts by itself: each completed document lowers one side and raises the other. The count of documents stays as the first half of the condition, so the new rule can only make the loop wait longer, never shorter.

`RenderLimits` already has figures for scratch space, and reusing them is tempting. They describe what the service may have on disk for documents it is still rendering, though, and the free space recorded there dates from the beginning of the run. What I need is the state at the moment of the decision, and `std::filesystem::space` gives that for the scratch folder of a document that holds files.

The end of `convert` is not the only place that matters. The document at its turn can render for a long time while the ones before it are still being written, and the free space shrinks meanwhile. So I also test before `current->feed()`. When the earlier documents take too much, `fed` is 0 for that round and the code goes on to `wait_and_dispatch(current)`. Pages that are not taken count against the look-ahead of the service, so it should soon stop producing more of them.

Skipping `feed` needs care, because the comment in that loop says the document is fed before waiting for more: events that arrived during a completion may be its own. Waiting first is safe here for a specific reason. The test only answers yes when a document in `finishing_` still holds page files. `complete_finished_documents` has just run, so the front document is not done, and since it was fully fed, it has a job whose result is still to come. That result ends the wait. Once `finishing_` is empty, the answer is always no and feeding resumes.

Only the documents in `finishing_` are measured in that loop, not the current one. Its own pages cannot be a reason to stop feeding it: a multi-page document needs all of its pages before its job can start, so a pause caused by its own files would never end. After `push_back` it is one of the finishing documents, and then its pages count, which is right, because by then its jobs are all handed over.

Reading the size of every held file on each pass would be wasteful, since the loops go round on every service event. A taken page file is complete and does not change, so one read per file is enough. `HeldPages` remembers the sizes by document id and page index for the length of one `convert` call, and each pass only adds up the entries that are still `use_taken`. One object serves both loops, because a document that joins later simply gets its sizes read then.

`render.use` is kept by page index, while `page_file_path` takes a page number that I take to begin at 1, as the service numbers its pages, hence the `+ 1`. A file that `file_identity` does not find counts as 0 bytes. If no document holds any bytes, the free space is not even asked for, so a batch of one never calls `space` while it is being fed.

Two answers about free space need handling. If `space` reports an error, I treat the room as unlimited, so only the count of documents decides, as it does today. A tmpfs mounted without a size limit reports a capacity of 0, and reading that as a full disk would make the documents go one by one for no reason, so it is treated as unlimited too. The overload with `std::error_code` is used, so a failing query does not throw.

Interruption keeps its present path. Both loops still go through `wait_and_dispatch`; a 0 from it sets `going` to 0 in the feeding loop and returns from the last one, exactly as before. Output names and log lines should not change either, because documents are still completed by `complete_finished_documents` and pages are still taken by `feed`. Only the moment at which that happens can be later.

A test should run a multi-page batch with the temporary folder on a small tmpfs, sized so that two documents fit but not all of them, and check that every document comes out with its usual log lines in batch order. A second run on a roomy folder should give the same files and lines. An interruption sent while the batch is waiting for space would also be worth covering, to confirm that the run ends without waiting for all the remaining images.

@@ -1,4 +1,11 @@
 #include "converter/document_conversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "converter/document_writer.h"
 #include "converter/options.h"
@@ -7,6 +14,80 @@
 #include "platform/interrupts.h"
 
 namespace converter {
+
+namespace {
+
+constexpr std::uintmax_t unlimited_bytes = std::numeric_limits<std::uintmax_t>::max();
+
+// What is left free where `folder` lies. Unlimited when that is unknown, and for a file system
+// that has no size of its own (a tmpfs without a limit reports a capacity of 0).
+std::uintmax_t
+free_bytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return unlimited_bytes;
+    }
+    return space.available;
+}
+
+// The size of a page file, 0 when it is not there.
+std::int64_t
+page_file_size(const std::string& path)
+{
+    platform::FileIdentity file;
+    return platform::file_identity(path, file) ? file.size : 0;
+}
+
+// The room that the page files of the documents still being written take. A page file is
+// complete when it is taken, so the size of each is read once and kept.
+class HeldPages {
+public:
+    // Whether the page files these documents hold take more room than is left free beside them.
+    int
+    crowd_scratch(const std::deque<std::unique_ptr<DocumentWriter>>& writers)
+    {
+        std::uintmax_t held = 0;
+        const std::string* folder = nullptr;
+        for (const auto& writer : writers) {
+            const DocumentRender& render = writer->render();
+            const std::uintmax_t bytes = held_bytes(render);
+            if (bytes > 0) {
+                held += bytes;
+                folder = &render.scratch.path();
+            }
+        }
+        return folder != nullptr && held > free_bytes(*folder);
+    }
+
+private:
+    static constexpr std::int64_t not_read = -1;
+
+    // What one document holds: its page files that are taken and not yet removed.
+    std::uintmax_t
+    held_bytes(const DocumentRender& render)
+    {
+        std::vector<std::int64_t>& sizes = sizes_[render.id];
+        sizes.resize(render.use.size(), not_read);
+        std::uintmax_t bytes = 0;
+        for (std::size_t index = 0; index < render.use.size(); ++index) {
+            if (render.use[index] != DocumentRender::use_taken) {
+                continue;
+            }
+            if (sizes[index] == not_read) {
+                const int page_number = static_cast<int>(index) + 1;
+                sizes[index] = page_file_size(render.page_file_path(page_number));
+            }
+            bytes += static_cast<std::uintmax_t>(sizes[index]);
+        }
+        return bytes;
+    }
+
+    std::map<std::int32_t, std::vector<std::int64_t>> sizes_; // by document id, then page index
+};
+
+} // namespace
 
 BatchConversion::BatchConversion() = default;
 
@@ -98,6 +179,9 @@
     }
 }
 
+// The documents before this one are waited for where their page files leave too little room in
+// the temporary folder: while this one takes its pages, and again at the end, with its own pages
+// counted, before the next one has its turn.
 void
 BatchConversion::convert(const std::string& document_path, const std::string& output_folder)
 {
@@ -113,12 +197,17 @@
         *this, rendering_.take(document_path), output_folder, page_images);
     writer->lines = lines;
     DocumentWriter* current = writer.get();
+    HeldPages held_pages;
     int going = 1;
     for (;;) {
         // Completing a document waits for its release, and the events that come meanwhile may
         // be this document's: it is fed after them, before waiting for more.
         complete_finished_documents();
-        const int fed = current->feed();
+        // Except while the documents before it crowd the scratch space: then it takes no page,
+        // so that the service holds back. That wait always ends: the first document still in
+        // finishing_ has a job under way, whose result is yet to come. The pages this document
+        // holds itself do not count here, as only feeding it can bring them to an end.
+        const int fed = held_pages.crowd_scratch(finishing_) ? 0 : current->feed();
         if (fed < 0) {
             going = 0;
             break;
@@ -137,8 +226,10 @@
         return;
     }
     complete_finished_documents();
-    // The documents still being written stay few: each one holds its pages.
-    while (finishing_.size() > rendering_.documents_in_writing()) {
+    // The documents still being written stay few, and their pages take no more room than they
+    // leave free: the next document needs some for its own.
+    while (finishing_.size() > rendering_.documents_in_writing() ||
+           held_pages.crowd_scratch(finishing_)) {
         if (wait_and_dispatch(nullptr) == 0) {
             return;
         }
